The record entry tests say too little about what reaches the table. After a refused value or a failed write they only count rows, so a save that damaged an existing record would pass. Make these cases, and giving up an edit, show that the stored records are unchanged. Also cover what should be stored: values just inside the limits, an entry chosen by its access key, a check mark set and taken back, and a save repeated after a failed write. On the server edition, an entry that is given up must leave no word for the other computers.

These tests exist to prove what the record entry window writes. The cases where it must write nothing are the weakest here. The refusal test ends with `dump yotei_t idno`, and so does the test of the failed write. Both then check only that `RowCount` is 20. That shows no record came or went, but nothing about the contents of the 20 records.

A concrete example shows the gap. Suppose a refused time of 2400 were still written into record 11, or a half-finished write overwrote its `koumoku1`. The dump would still print one line for 11 holding nothing but its `idno`, the count would still be 20, and the test would pass. If the dump carries the columns and is compared with one taken beforehand, the line for record 11 differs and the test fails with both texts in the message.

The edit test already has the right pattern: it runs the driver once with only a dump, runs the script, and compares the rows as text. I want the same in the other tests, so the dump line gets one helper, `RowDump`, and the printed rows get another, `Rows`. The edit test and the adding test build that dump line by hand from `kColumns`, so they take it from the helper as well.

`kColumns` itself has a hole. It names `koumoku1` and `koumoku2` but not `koumoku3`, although the window has a field of that name. A save that lost 相手 would go unnoticed even in the test that claims exactly one row changed. I add the column. The adding test leaves that field empty, just as it leaves `koumoku2`, so its expected row gains `koumoku3=<null>` and nothing else in it moves.

I take the rows beforehand in a driver run of their own rather than as an extra dump at the start of the same script. With two full dumps in one run, `RowCount` would count 40 and the text would have to be split. A separate run costs one more start-up per test, which I accept, since the edit test already works that way. For the failed write it has a further advantage: the first driver is gone before the other process tries to take the table exclusively.

The refusals also have only one side. The test shows that 2400, 2023/2/29 and `12a` are turned away, but a window that refused too much would pass it just as well. The message gives the time range as 0:00 to 23:59, so 2359 is the last value that must be taken. I pair it with 2028/2/29, a leap day that exists, and with a plain 12 in `num1`. The expected row holds `gikoku1=2359`, `num1=12` and `hizuke1=20280229`, and the only box is the question whether to store. This test dumps just those columns, because the others are not its subject.

Giving up an edit is a separate risk, because there an existing record is open and could be written by mistake. The new case opens the current record for correction, enters 2400 and has it refused, then enters 1000 and a new 予定, answers No to the save and leaves with Esc. Afterwards the rows must equal the ones read before. I deliberately do not pin the wording of the question that Esc brings in this mode, since the table contents are what this case is about. It does check the refusal text, and that `koumoku1` still shows 変更 after the No.

For values chosen rather than typed, I save a selection made by its access key. With `type t` the list goes to 旅行, which is entry 3 of the selection list, so the row must hold `slistn1=3`. With `key Space` the check goes on and is stored as `chk1=True`. Correcting the same record with `type s` and another Space must give `slistn1=1` and `chk1=False`. Taking a check back matters in its own right, because code that only ever writes true values would pass a test that sets it once.

That test also checks the neighbours. The line for record 21 is taken out of the final dump with `ReplaceText`, and what remains must equal the rows from before. This way the comparison does not depend on where the dump puts the new record.

The failed write needs a little more work. Today the test sets up the signal file, the release file and the `ExclusiveHolder` itself, then weaves the touch and sleep lines into its script. A second test needs the same arrangement, so I move it into a fixture derived from `RecordEntryTest`. Its `RunWithTableHeld` takes the three parts of a script: before the table is held, while it is held, and after it is released. The sleeps of 1500 and 300 stay as they are.

The check that the table really was held stays an `ASSERT_TRUE` in each test body, through `TableWasHeld`. I do not put it inside the helper, because gtest allows fatal assertions only in functions that return void, and the helper has to return the `DriverRun`. Weakening it to an expectation would let the later comparisons run on a script that never met a held table and bury the real cause.

The second test on that fixture covers the reason for keeping the window open: the user can press F5 again. While the table is held, the save fails and the box is answered. After the release, the same save must store exactly one record with 会議 and leave the others alone. I find that record by its text and not by number, because a failed attempt could conceivably use up a value of the counter, and the test should not decide that question. Two save questions and no other 確認 box show that the window was neither closed nor opened anew. I expect the retry to work because the error text says the changes were rolled back.

Two smaller places complete this. The external editor test looks only at the row of record 11, so a memo written to a neighbour would escape it. Comparing every dumped memo, with 元のメモ replaced by 新しいメモ, closes that. On the server edition, the existing test shows the words 追加 and 訂正 reaching the other computers after real saves. Its counterpart answers No, leaves the window, and checks that the rows of PC2 and PC3 exist but hold neither word.

I considered turning the whole file into one table of scripts and expected rows, but the tests differ in how they build their data and in what they listen for, so a table would need as many exceptions as rows. No existing expectation goes away: the counts of 20 stay beside the new comparisons, because they also guard against a dump that prints nothing in both runs. What still has to be confirmed by running the tests is that the extra start-ups are acceptable in time.

@@ -82,14 +82,31 @@
 };
 
 const char* const kColumns =
-    "timeline,gikoku1,gikoku2,koumoku1,koumoku2,slistn1,num1,hizuke1,url1,chk1,memo1,copychk,"
-    "DELCHK,ArarmChk";
+    "timeline,gikoku1,gikoku2,koumoku1,koumoku2,koumoku3,slistn1,num1,hizuke1,url1,chk1,memo1,"
+    "copychk,DELCHK,ArarmChk";
+
+// The script line that dumps yotei_t with those columns.
+std::string RowDump() { return std::string("dump yotei_t idno,") + kColumns + "\n"; }
 
 // The dumped rows of yotei_t (one per record).
 int RowCount(const DriverRun& run) {
   int count = 0;
   for (const std::string& line : run.lines) count += line.rfind("row yotei_t |", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Those rows as one text, to compare the table before and after a script.
+std::string Rows(const DriverRun& run) { return LinesStartingWith(run, {"row yotei_t |"}); }
+
+// Those of the rows that hold text.
+std::string RowsWith(const DriverRun& run, const std::string& text) {
+  std::string rows;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("row yotei_t |", 0) == 0 && line.find(text) != std::string::npos) {
+      rows += line + "\n";
+    }
+  }
+  return rows;
 }
 
 std::string RowOf(const DriverRun& run, const std::string& idno) {
@@ -108,7 +125,7 @@
           "key Tab\nkey Space\nkey Tab\n"       // 済み checked, then メモ
           "type 持ち物\n"
           "key F5\nanswer はい\nwait 60\ncell\n" +
-          std::string("dump yotei_t idno,") + kColumns + "\ndump mm_t syu,chk\n");
+          RowDump() + "dump mm_t syu,chk\n");
   EXPECT_EQ(LinesStartingWith(run, {"field"}),
             "field timeline edit w60 | 2025年 3月 1日\n"
             "field gikoku1 edit w60 | \n"
@@ -150,7 +167,8 @@
   EXPECT_EQ(RowCount(run), 21);
   EXPECT_EQ(RowOf(run, "21"),
             "row yotei_t | idno=21 | timeline=20250301 | gikoku1=930 | gikoku2=<null> | "
-            "koumoku1=会議 | koumoku2=<null> | slistn1=1 | num1=0 | hizuke1=20250310 | "
+            "koumoku1=会議 | koumoku2=<null> | koumoku3=<null> | slistn1=1 | num1=0 | "
+            "hizuke1=20250310 | "
             "url1=<null> | chk1=True | memo1=持ち物 | copychk=False | DELCHK=False | "
             "ArarmChk=False\n");
   EXPECT_NE(run.Text().find("row mm_t | syu=autobackup | chk=True"), std::string::npos);
@@ -216,7 +234,7 @@
 
 TEST_F(RecordEntryTest, ViewThenEditUpdatesThatRecordOnly) {
   Execute("UPDATE yotei_t SET slistn1=2, memo1='持ち物' WHERE idno=11");
-  const std::string dump = std::string("dump yotei_t idno,") + kColumns + "\n";
+  const std::string dump = RowDump();
   DriverRun before = Run(dump);
   DriverRun run =
       Run("pick file3\nentryfields\n"
@@ -267,6 +285,7 @@
 
 // Texts a field does not take, typed or pasted: a box, the focus back in the field, nothing stored.
 TEST_F(RecordEntryTest, TextsAFieldDoesNotTakeAreRefused) {
+  const std::string before = Rows(Run(RowDump()));
   const std::string refused = "key F5\nanswer OK\nfocus\nentrycmd 8\nkey Backspace\n";
   DriverRun run =
       Run("key F2\n"
@@ -277,7 +296,8 @@
           refused +
           // Typed into a time field, only its digits get in.
           "type 1, DELCHK=1\nfocus\n"
-          "key Esc\nanswer はい\ndump yotei_t idno\n");
+          "key Esc\nanswer はい\n" +
+          RowDump());
   EXPECT_EQ(LinesStartingWith(run, {"box", "focus"}),
             "box kiwa3 | 日付入力エラー | OK\n"
             "focus timeline ime off echo plain text 2023/2/29\n"
@@ -295,6 +315,67 @@
             "box 確認 | 編集中のデータを登録せずにデータ表に戻りますか | はい,いいえ\n")
       << run.Text() << run.errors;
   EXPECT_EQ(RowCount(run), 20);
+  EXPECT_EQ(Rows(run), before);
+}
+
+// The other side of those limits: the last minute of a day, the leap day of a year that has one
+// and plain digits are taken without a box and stored.
+TEST_F(RecordEntryTest, ValuesJustInsideTheLimitsAreStored) {
+  DriverRun run =
+      Run("key F2\n"
+          "entrygoto gikoku1\ntype 2359\n"
+          "entrygoto hizuke1\ntype 2028/2/29\n"
+          "entrygoto num1\ntype 12\n"
+          "key F5\nanswer はい\nwait 60\n"
+          "dump yotei_t idno,gikoku1,num1,hizuke1\n");
+  EXPECT_EQ(LinesStartingWith(run, {"box"}), "box 確認 | 登録しますか。 | はい,いいえ\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(RowCount(run), 21);
+  EXPECT_EQ(RowOf(run, "21"),
+            "row yotei_t | idno=21 | gikoku1=2359 | num1=12 | hizuke1=20280229\n")
+      << run.Text() << run.errors;
+}
+
+// An existing record opened for correction: a refused time, No to the question and Esc leave it
+// and every other record as they were.
+TEST_F(RecordEntryTest, AnEditGivenUpLeavesTheRecordsAsTheyWere) {
+  const std::string before = Rows(Run(RowDump()));
+  DriverRun run =
+      Run("pick teiseig\n"
+          "entrygoto gikoku1\nentrycmd 8\ntype 2400\nkey F5\nanswer OK\n"
+          "entrycmd 8\ntype 1000\n"
+          "entrygoto koumoku1\nentrycmd 8\ntype 変更\nkey F5\nanswer いいえ\nentryfields\n"
+          "key Esc\nanswer はい\nwait 60\n" +
+          RowDump());
+  EXPECT_EQ(LinesStartingWith(run, {"box kiwa3", "field koumoku1"}),
+            "box kiwa3 | 時間は0時0分から23時59分までにして下さい | OK\n"
+            "field koumoku1 edit w200 | 変更\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(RowCount(run), 20);
+  EXPECT_EQ(Rows(run), before);
+}
+
+// The entry chosen by its access key and the check mark are stored with a new record, and changed
+// again when that record is corrected; the other records stay.
+TEST_F(RecordEntryTest, TheChosenEntryAndTheCheckAreStoredAndChangedAgain) {
+  const std::string before = Rows(Run(RowDump()));
+  const std::string dump = "dump yotei_t idno,koumoku1,slistn1,chk1\n";
+  DriverRun run =
+      Run("key F2\nentrygoto koumoku1\ntype 会議\n"
+          "entrygoto slistn1\ntype t\nentrygoto chk1\nkey Space\n"
+          "key F5\nanswer はい\nwait 60\n" +
+          dump +
+          "pick teiseig\n"
+          "entrygoto slistn1\ntype s\nentrygoto chk1\nkey Space\n"
+          "key F5\nanswer はい\nwait 60\n" +
+          dump);
+  EXPECT_EQ(RowOf(run, "21"),
+            "row yotei_t | idno=21 | koumoku1=会議 | slistn1=3 | chk1=True\n"
+            "row yotei_t | idno=21 | koumoku1=会議 | slistn1=1 | chk1=False\n")
+      << run.Text() << run.errors;
+  DriverRun after = Run(RowDump());
+  EXPECT_EQ(RowCount(after), 21);
+  EXPECT_EQ(ReplaceText(Rows(after), RowOf(after, "21"), ""), before);
 }
 
 // The newest record removed from the table: the counter does not go back, and the record just
@@ -353,17 +434,31 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(RecordEntryTest, AWriteThatFailsKeepsTheWindowAndItsChanges) {
-  const std::string signal = (folder_.Path() / "hold").string();
-  const std::string release = (folder_.Path() / "release").string();
-  DriverRun run;
-  {
-    ExclusiveHolder holder(built_.dataFolder, fixture_.settings.tablePassword, signal, release);
-    run = Run("key F2\nentrygoto koumoku1\ntype 会議\ntouch " + signal + "\nsleep 1500\n" +
-              "key F5\nanswer はい\nanswer OK\nentryfields\ntouch " + release + "\nsleep 300\n" +
-              "key Esc\nanswer はい\ndump yotei_t idno\n");
-  }
-  ASSERT_TRUE(fs::exists(signal + ".held")) << run.Text();
+class RecordEntryHeldTableTest : public RecordEntryTest {
+ protected:
+  // Runs a script of three parts: entering, then held while another process has yotei_t
+  // exclusively, then freed once that process has let it go.
+  DriverRun RunWithTableHeld(const std::string& entering, const std::string& held,
+                             const std::string& freed) {
+    const std::string release = (folder_.Path() / "release").string();
+    ExclusiveHolder holder(built_.dataFolder, fixture_.settings.tablePassword, SignalFile(),
+                           release);
+    return Run(entering + "touch " + SignalFile() + "\nsleep 1500\n" + held + "touch " + release +
+               "\nsleep 300\n" + freed);
+  }
+  // Whether the other process really got the table.
+  bool TableWasHeld() const { return fs::exists(SignalFile() + ".held"); }
+
+ private:
+  std::string SignalFile() const { return (folder_.Path() / "hold").string(); }
+};
+
+TEST_F(RecordEntryHeldTableTest, AWriteThatFailsKeepsTheWindowAndItsChanges) {
+  const std::string before = Rows(Run(RowDump()));
+  DriverRun run = RunWithTableHeld("key F2\nentrygoto koumoku1\ntype 会議\n",
+                                   "key F5\nanswer はい\nanswer OK\nentryfields\n",
+                                   "key Esc\nanswer はい\n" + RowDump());
+  ASSERT_TRUE(TableWasHeld()) << run.Text();
   const std::string boxes = LinesStartingWith(run, {"box", "field koumoku1"});
   EXPECT_EQ(
       boxes.rfind("box 確認 | 登録しますか。 | はい,いいえ\nbox kiwa3 | ロールバックしました:", 0),
@@ -374,6 +469,26 @@
             std::string::npos)
       << boxes;
   EXPECT_EQ(RowCount(run), 20);
+  EXPECT_EQ(Rows(run), before);
+}
+
+// The window kept after the failure is good for another try: once the table is free, the same
+// save stores the record, once.
+TEST_F(RecordEntryHeldTableTest, AWriteThatFailedCanBeRepeated) {
+  const std::string before = Rows(Run(RowDump()));
+  DriverRun run = RunWithTableHeld("key F2\nentrygoto koumoku1\ntype 会議\n",
+                                   "key F5\nanswer はい\nanswer OK\n",
+                                   "key F5\nanswer はい\nwait 60\n" + RowDump());
+  ASSERT_TRUE(TableWasHeld()) << run.Text();
+  EXPECT_EQ(LinesStartingWith(run, {"box 確認"}),
+            "box 確認 | 登録しますか。 | はい,いいえ\n"
+            "box 確認 | 登録しますか。 | はい,いいえ\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(RowCount(run), 21);
+  // Found by its text: whether the failed try used up a number is left open.
+  const std::string added = RowsWith(run, "| koumoku1=会議 |");
+  EXPECT_NE(added.find("| timeline=20250301 |"), std::string::npos) << run.Text() << run.errors;
+  EXPECT_EQ(ReplaceText(Rows(run), added, ""), before);
 }
 
 // The input width of a field's kind, changed through the input dialog: the fields of that kind
@@ -417,6 +532,7 @@
 // into the memo, viewing keeps it; the temporary file is gone afterwards.
 TEST_F(RecordEntryTest, TheMemoInTheExternalEditor) {
   Execute("UPDATE yotei_t SET memo1='元のメモ' WHERE idno=11");
+  DriverRun before = Run("dump yotei_t idno,memo1\n");
   DriverRun run =
       Run("pick file3\nkey Ctrl+F3\nsleep 500\nentryfields\nkey Esc\nwait 60\n"
           "pick teiseig\nentrygoto memo1\nkey Ctrl+F3\nsleep 500\nkey F5\nanswer はい\nwait 60\n"
@@ -425,6 +541,8 @@
             "field memo1 memo ro w60 | 元のメモ\n"
             "row yotei_t | idno=11 | memo1=新しいメモ\n")
       << run.Text() << run.errors;
+  // No other record's memo changed.
+  EXPECT_EQ(Rows(run), ReplaceText(Rows(before), "memo1=元のメモ", "memo1=新しいメモ"));
   std::ifstream log(folder_.Path() / "editor.log");
   std::string first, second;
   std::getline(log, first);
@@ -433,6 +551,23 @@
   EXPECT_EQ(second.substr(0, 3), "-e ");
   EXPECT_FALSE(fs::exists(first.substr(3))) << first;
   EXPECT_FALSE(fs::exists(second.substr(3))) << second;
+}
+
+// Server edition: an entry given up stores nothing and leaves no word for the other computers.
+TEST_F(RecordEntryServerTest, AnEntryGivenUpNotifiesNobody) {
+  DriverRun run =
+      Run("key F2\nentrygoto koumoku1\ntype 会議\nkey F5\nanswer いいえ\n"
+          "key Esc\nanswer はい\nwait 60\n"
+          "dump set_t KEY,S,S1\ndump yotei_t idno\n");
+  for (const char* computer : {"PC2", "PC3"}) {
+    SCOPED_TRACE(computer);
+    const std::string word =
+        LinesStartingWith(run, {std::string("row set_t | KEY=定義設定 | S=") + computer + " |"});
+    EXPECT_FALSE(word.empty()) << run.Text() << run.errors;
+    EXPECT_EQ(word.find("S1=追加"), std::string::npos) << word;
+    EXPECT_EQ(word.find("S1=訂正"), std::string::npos) << word;
+  }
+  EXPECT_EQ(RowCount(run), 20);
 }
 
 // Server edition: a record added and one edited through kurasrv; each save leaves its word in the
